The text cursor cannot be relied on in two kinds of cell. On a monochrome adapter it is drawn in the light colour even in a reverse-video cell (attribute 0x70, blinking or not), where it merges with the light background. In a cell that is not 14 lines high its lines are wrong: an 8-line cell shows no line cursor, and a taller cell is not filled by the block. The cursor should take the dark foreground in those reverse-video cells, and its shapes should fit the cell's height. Users need to see where they type. Colour attributes, other monochrome attributes and 14-line cells should look as they do now.

The cursor depends on two small decisions: which colour it takes and which lines of the cell it covers. Each one has a case in which draw_cursor does what it is told and the user still sees no cursor. I treat them as one piece of work, because the outcome wanted is the same: a cursor that the program has asked for can be seen in its cell.

The colour comes first. The comment above cursor_colour promises the cell's foreground, and for colour attributes that holds, because the function returns the low four bits. For monochrome attributes it looks at bit 3 alone and returns 15 or 7. That suits light text on a dark ground, but 0x70 is reverse video, whose foreground is dark. Bit 3 is clear in 0x70, so the result is 7. The renderer probably draws the background of that cell in index 7 as well, so the cursor has the colour of what it covers.

The lines come second. CURSOR_ROWS is written for a 14-line cell: rows 11 to 12 for the line, 7 to 12 for the half and 0 to 13 for the block. The cell height, however, is computed as picture.height / view.rows, and the loop only stops at k < cell_height. With a height of 8 the line cursor starts at row 11 and the loop body never runs. The half cursor keeps row 7 alone. Only the block comes out right, because the bound cuts it to rows 0 to 7. With a height of 16 the block ends at row 13 and leaves two lines uncovered.

For the colour I add the missing case to cursor_colour and leave the rest alone. A monochrome attribute that equals 0x70 once bit 7 is masked off gives 0. Bit 7 has to be masked because it is the blink bit, so 0xF0 is the same reverse video with blinking characters. As an example, a monochrome cell with attribute 0x70 gives cursor colour 7 today and 0 afterwards, while 0x07 gives 7 and 0x0F gives 15 both before and after.

I keep that test narrow on purpose. An attribute such as 0x78 has bit 3 set and gets 15 today, which already differs from index 7, and I do not know that every adapter would show it as reverse video. It therefore stays at 15. I also considered picking a contrasting colour whenever foreground and background are equal, for example for colour attribute 0x11. The adapter draws its cursor in the foreground, and a program may use equal colours to hide something, so I leave the colour branch as it is.

For the lines I could add a second table for 8-line cells and choose between the two by height. That would settle one more height and leave the next one wrong. Scaling the existing table needs no more data and covers any height. The first row is rounded down and the end, one past the last row, is rounded up. A shape that has rows in the table therefore keeps at least one line in any cell that has a line at all.

The arithmetic works out well for the heights that matter. For the line cursor in an 8-line cell, 11 * 8 / 14 gives first row 6, and the end 13 * 8 / 14 rounds up to 8, so the cursor covers rows 6 to 7 where nothing is drawn today. The half cursor becomes rows 4 to 7 and the block rows 0 to 7. At 14 lines both divisions are exact and every table entry comes back unchanged. At 16 lines the line cursor moves from rows 11 to 12 to rows 12 to 14, and the block reaches row 15.

The empty entry for shape 0 needs a check, because rounding outwards could give it a line. Its end is 0, and (0 + 13) / 14 is still 0, so it stays {0, -1}. draw_cursor returns early for that shape anyway. The largest end in the table is 14, which scales to exactly the cell height, so the last row is always inside the cell. That makes the k < cell_height bound in the loop redundant, and I drop it.

No signature that other files use has to change. The window, terminal and script consoles all get their picture from screen_picture, so they pick up the new cursor without any work of their own. I still have to check how a dark cursor in a light cell comes through when the terminal console scales the picture down strongly, since the scaling favours pixels that are not background.

Both helpers depend only on their arguments, so I make them constexpr and place a few static_assert checks beside them. These pin the 14-line rows of the line and half cursors, the 8-line rows of the same two shapes, the block at 16 lines, and the monochrome colours for 0x70, 0xF0, 0x07, 0x0F and 0x78. If someone changes the rounding or the mask later, the build stops at once.

A unit test on the picture is still worth having. It should put a line cursor on a monochrome cell with attribute 0x70 and expect colour 0 in rows 11 and 12 of that cell, assuming the text mode in use has 14-line cells. A second case with attribute 0x07 should expect 7 in the same rows. Whether any text mode is currently rendered with 8-line cells has to be checked before a picture test can cover that height; until then the compile-time checks cover it.

@@ -8,6 +8,9 @@
 namespace console {
 namespace {
 
+// The height of the cell that CURSOR_ROWS is written for.
+constexpr int CURSOR_TABLE_LINES = 14;
+
 // Rows of a 14-line text cell the cursor covers, by shape (1 line, 2 half, 3 block): the scan
 // lines the program asks for on an 8-line cell, as the adapter shows them on 14 lines.
 struct CursorRows {
@@ -15,11 +18,43 @@
 };
 constexpr CursorRows CURSOR_ROWS[] = {{0, -1}, {11, 12}, {7, 12}, {0, 13}};
 
-// The colour the cursor is drawn in: the cell's foreground.
-uint8_t cursor_colour(uint8_t attr, bool monochrome) {
-    if (monochrome) return (attr & 0x08) ? 15 : 7;
+// The rows a shape covers in a cell of the given height: the table's rows in proportion, rounded
+// outwards so that a visible shape keeps at least one line. The last row is always in the cell.
+constexpr CursorRows cursor_rows(int shape, int cell_height) {
+    const CursorRows rows = CURSOR_ROWS[shape];
+    const int first = rows.first * cell_height / CURSOR_TABLE_LINES;
+    const int end =
+        ((rows.last + 1) * cell_height + CURSOR_TABLE_LINES - 1) / CURSOR_TABLE_LINES;
+    return {first, end - 1};
+}
+static_assert(cursor_rows(1, 14).first == 11 && cursor_rows(1, 14).last == 12,
+              "a 14-line cell takes the line cursor as tabled");
+static_assert(cursor_rows(2, 14).first == 7 && cursor_rows(2, 14).last == 12,
+              "a 14-line cell takes the half cursor as tabled");
+static_assert(cursor_rows(1, 8).first == 6 && cursor_rows(1, 8).last == 7,
+              "the line cursor is at the foot of an 8-line cell");
+static_assert(cursor_rows(2, 8).first == 4 && cursor_rows(2, 8).last == 7,
+              "the half cursor is the lower half of an 8-line cell");
+static_assert(cursor_rows(3, 16).first == 0 && cursor_rows(3, 16).last == 15,
+              "the block cursor fills a taller cell");
+
+// The monochrome attribute of reverse video, dark on light; bit 7 makes its characters blink.
+constexpr uint8_t MONO_REVERSE = 0x70;
+
+// The colour the cursor is drawn in: the cell's foreground, which is the dark colour in a
+// reverse-video cell of a monochrome adapter.
+constexpr uint8_t cursor_colour(uint8_t attr, bool monochrome) {
+    if (monochrome) {
+        if ((attr & 0x7F) == MONO_REVERSE) return 0;
+        return (attr & 0x08) ? 15 : 7;
+    }
     return attr & 0x0F;
 }
+static_assert(cursor_colour(0x70, true) == 0 && cursor_colour(0xF0, true) == 0,
+              "the cursor is dark on reverse video, blinking or not");
+static_assert(cursor_colour(0x07, true) == 7 && cursor_colour(0x0F, true) == 15 &&
+                  cursor_colour(0x78, true) == 15,
+              "the cursor is light on the other monochrome attributes");
 
 void draw_cursor(pc::Picture& picture, const pc::ScreenView& view) {
     if (view.graphics || view.cursor_shape < 1 || view.cursor_shape > 3) return;
@@ -27,12 +62,12 @@
         view.cursor_col >= view.cols)
         return;
     const int cell_width = picture.width / view.cols, cell_height = picture.height / view.rows;
-    const CursorRows rows = CURSOR_ROWS[view.cursor_shape];
+    const CursorRows rows = cursor_rows(view.cursor_shape, cell_height);
     const uint8_t colour = cursor_colour(
         view.attrs[static_cast<std::size_t>(view.cursor_row * view.cols + view.cursor_col)],
         view.monochrome);
     const int x0 = view.cursor_col * cell_width;
-    for (int k = rows.first; k <= rows.last && k < cell_height; ++k) {
+    for (int k = rows.first; k <= rows.last; ++k) {
         const int y = view.cursor_row * cell_height + k;
         for (int x = x0; x < x0 + cell_width; ++x)
             picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colour;
